The scanner test for switched-off agents ends with an index that holds no file rows, so it says nothing about an agent that was indexed before being switched off. Cover that case through switching it on again: indexed messages must survive, and growth in between must be read once.

The present check on a switched-off agent compares the pass's ScanStats with zero counts, expects no progress calls, and ends with a count of 0 in the files table. That shows the agent is not asked, but there is nothing in the index that the pass could lose. A pass that drops the file rows of agents it skips satisfies these lines just as well as one that leaves them alone.

The more usual situation is probably a user who switches an agent off after its logs are indexed and later switches it on again. Rows of a switched-off agent are meant to stay in the index, and only the read-only connections hide them. The file row matters as much as the messages, because it holds the offset and the state from which the next parse resumes.

I add a separate test rather than extend the present one, whose final count of 0 depends on the agent being off from the start. In the new test the log first holds "one" and is scanned. The agent is then switched off and "two" is appended. The next pass must report discovered 0, and the index must still hold the message "one" and 1 file row. After switching on, the pass must report parsed 1 and messages 1, with the texts "one" and "two". The same scanner serves all three passes, so the test also shows that a change of the switched-off list takes effect without reopening it.

The message count is the sharp check here. If the row were lost, the log would be read from its start, and the texts would probably still be "one" and "two" because a full read replaces the session. However, messages would then be 2 instead of 1. The summary comment at the top names switched-off agents among the subjects covered, so I widen it to agents switched off and on. The scanner itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the scanner on a temporary home, starting with plan_file's decisions by size. Whole passes
  * are checked to resume grown logs and to restart rewritten, replaced or undecodable ones. Further
  * tests cover a pass waiting on another's scan lock, the check after a pass that never ended,
- * switched-off agents, logs only the archive holds, and write_deltas with scripted adapters that
- * fail, throw or race on a shared call. Most tests write lines built by user_line and
+ * agents switched off and on, logs only the archive holds, and write_deltas with scripted adapters
+ * that fail, throw or race on a shared call. Most tests write lines built by user_line and
  * assistant_line under the fixture's log folder, scan one or more times, and compare ScanStats and
  * each session's message texts. A pass over files whose sizes match their rows must parse nothing.
  */
@@ -375,6 +375,24 @@
   EXPECT_EQ(count(s, "SELECT count(*) FROM files"), 0);
 }
 
+TEST_F(ScannerTest, AnAgentSwitchedOnAgainResumesItsLogs) {
+  testing::write_file(log("s1.jsonl"), user_line("one", "2025-01-02T03:04:05.000Z"));
+  Scanner s = open();
+  scan(s);
+  // The log grows while its agent is off: the growth stays unread and the indexed rows stay.
+  index::set_agents_off({"claude"});
+  testing::append_file(log("s1.jsonl"), user_line("two", "2025-01-02T03:04:06.000Z"));
+  EXPECT_EQ(scan(s).discovered, 0u);
+  EXPECT_EQ(texts(s, "claude:s1"), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(count(s, "SELECT count(*) FROM files"), 1);
+  // Switched on again, the kept file row lets the pass read the new line alone.
+  index::set_agents_off({});
+  const ScanStats st = scan(s);
+  EXPECT_EQ(st.parsed, 1u);
+  EXPECT_EQ(st.messages, 1u);
+  EXPECT_EQ(texts(s, "claude:s1"), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(ScannerTest, GoneFilesAreParsedFromTheArchive) {
   Scanner s = open();
   // The archive beside the index holds a log whose source is gone.
